The warm-up tests use a data asset that can only wait for the next frame, once, between two steps. Real warm-ups can also wait for the end of a frame, for some seconds or until a load is done. `Precacher::Precache` promises that an item's waits become its own waits and that the next item starts only after the previous one has ended. Please cover sequences whose assets wait in these other ways, including an asset that stays unready for several frames. Also check what the assets report about being warmed, and that a second pass repeats no steps.

`Glow` is the asset that the sequence test warms. Its `Steps` coroutine pushes the name with " 1", awaits `Eng::NextFrame{}` and pushes the name with " 2". The wait is fixed in the body, so each `Glow` has two steps with a one-frame wait between them. A test can choose the name and the trace, but not what the asset waits on.

That leaves half of the contract of `Precacher::Precache` unpinned. The header says that each item is run to its end, with its waits being the sequence's waits, before the next one starts. With `NextFrame` as the only wait, a sequence that ignored the inner wait and simply came back one frame later would give the same trace. The tests could not tell correct forwarding from that mistake.

The existing sequence test also stops short at its end. After the last `StepFrame` it checks `all.IsFinished()` and that `a->Precache()` is empty, but it does not compare the trace again, so b's second step is only implied. It does not read `IsPrecached()` there either, although that is the public answer to whether an asset has been warmed.

The smallest useful change is to make the waits a member of `Glow`. A `std::vector<Eng::Wait>` fits, because `Eng::Wait` converts from each wait type and can be awaited directly. With one `NextFrame` as the default, an asset that sets nothing still traces two steps one frame apart, so the frame counts in the present test keep their meaning. `Steps` then loops over the waits and numbers the step after each one, which gives one step more than there are waits.

I considered a separate asset class for each kind of wait. That would repeat the trace and the name in every class, and a sequence mixing them would need a vector of interface pointers or base-class handles instead of `Eng::Handle<Glow>`. One configurable asset keeps each case readable at the place where it is set up. The waits have to be passed to `Steps` by value like the name, because the comment above `_precache` requires the steps to work on their own copies.

To check the kind of wait, I step the sequence by hand instead of starting it on a component. `Routine::Step` runs to the next wait, and `Current` gives the innermost one, so the test can read exactly what a scheduler would be given. Waiting for real durations under the scheduler would make the test depend on how much time the loader device adds per frame, which I would have to check first. Reading `SecondsToWait()` avoids that dependency.

Take a first asset with the waits `EndOfFrame` and `Seconds(0.25f)`, and a second one with an `Until` on a flag. Before any step the trace is empty, because a routine is lazy. The first `Step` gives "a 1" and stops at `EndOfFrame`. The second adds "a 2" and stops at a `Seconds` wait of 0.25. The third adds "a 3" and "b 1" and stops at `Until`, and the fourth adds "b 2" and returns false. The present `Glow` cannot express this: it would stop at `NextFrame` after "a 1", and its last step would be "a 2".

The hand-stepped case has one trap. As I read its contract, `Step` resumes the routine without asking whether the wait is over, so stepping past an unsatisfied `Until` would prove nothing about the predicate. The test therefore checks `Current().IsSatisfied()` before and after it sets the flag, which shows that the predicate the sequence exposes is the asset's own. Only then does it take the last step.

A second case runs under the scheduler and covers the effect a user would see. The asset named slow waits until a flag is set, and three frames pass without it. The trace must stay at "slow 1", the asset named next must still report that it is not precached, and the handle must still be running. After the flag is set, one frame adds "slow 2" and "next 1", and one more frame adds "next 2" and ends the sequence. A forwarding mistake that resumes after one frame would already fail at the first trace comparison.

For `IsPrecached()` I assert only at moments where the answer is clear. An asset whose turn has not come has not been asked for its routine, so it must say false, and an asset whose routine has ended must say true. Whether the flag turns true when the routine is handed out or when it ends is not something the header settles. I therefore assert nothing about an asset that is halfway through its warm-up.

In the existing test, the second pass runs over the same `items` after both assets are warm. Both then give empty routines, the null handle is passed over as before, and the sequence should end inside `StartRoutine`. Comparing the trace afterwards with "a 1", "a 2", "b 1", "b 2" does two jobs. It confirms that b's last step really ran in the first pass, and that the second pass repeated none of the steps.

The `Until` predicates capture a local flag by reference, so the flag has to live as long as the predicate may be called. Both new cases run their sequence to its end inside the test, so nothing asks the predicate after the flag is gone. The comment on `Glow` has to change because it promises two frames, which becomes only the default. The opening comment also needs a few words, since it says that routines run on a component, while one case now steps its sequence directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the warm-up helpers on a loader device whose frames are stepped by hand. Routines run on
- * a component, and a shared trace shows which step each asset reached in which frame. The camera
+ * a component, or are stepped directly where a test reads the wait they stopped at, and a shared
+ * trace shows which step each asset reached in which frame. The camera
  * tests compare positions with the camera's own viewport conversion, and the cube is followed
  * through its handles from creation over reuse to its destruction and replacement.
  */
@@ -22,23 +23,30 @@
 namespace Quarn {
 namespace {
 
-// Warms itself over two frames, tracing its steps.
+// Warms itself in numbered steps with a wait between each two, tracing the steps. Unless a test
+// sets other waits there are two steps, one frame apart.
 class Glow : public PrecachableDataAsset {
  public:
   // Not owned: the test's vector has to outlive the last step of the routine.
   std::vector<std::string>* trace = nullptr;
   std::string name;
+  // One step more than there are waits.
+  std::vector<Eng::Wait> waits{Eng::NextFrame{}};
 
  protected:
   // Hands the members to a static coroutine as arguments, so the steps work on their own copies
   // and do not reach back into the asset after a wait.
-  Eng::Routine _precache() override { return Steps(trace, name); }
+  Eng::Routine _precache() override { return Steps(trace, name, waits); }
 
  private:
-  static Eng::Routine Steps(std::vector<std::string>* trace, std::string name) {
+  static Eng::Routine Steps(std::vector<std::string>* trace, std::string name,
+                            std::vector<Eng::Wait> waits) {
+    int step = 1;
     trace->push_back(name + " 1");
-    co_await Eng::NextFrame{};
-    trace->push_back(name + " 2");
+    for (const Eng::Wait& wait : waits) {
+      co_await wait;
+      trace->push_back(name + " " + std::to_string(++step));
+    }
   }
 };
 
@@ -64,13 +72,19 @@
   // StartRoutine runs up to the first wait at once, so a's first step is there before a frame has
   // passed.
   EXPECT_EQ(trace, (std::vector<std::string>{"a 1"}));
+  EXPECT_FALSE(b->IsPrecached()) << "not asked while a still waits";
   d.device.StepFrame();
   // One frame resumes a, which ends, and the sequence goes on to b within the same frame. Two
   // assets of two steps each thus need two frames in all.
   EXPECT_EQ(trace, (std::vector<std::string>{"a 1", "a 2", "b 1"}));
   d.device.StepFrame();
   EXPECT_TRUE(all.IsFinished());
+  EXPECT_TRUE(a->IsPrecached());
+  EXPECT_TRUE(b->IsPrecached());
   EXPECT_FALSE(a->Precache().IsValid()) << "warmed once per load";
+  // A second pass gets only empty routines, so it ends at once and traces no step again.
+  EXPECT_TRUE(runner->StartRoutine(Precacher::Precache(items)).IsFinished());
+  EXPECT_EQ(trace, (std::vector<std::string>{"a 1", "a 2", "b 1", "b 2"}));
 
   // Empty routines are skipped without a wait, so the sequence reaches its end inside
   // StartRoutine.
@@ -85,6 +99,66 @@
   // Step gives false once the routine has ended, which the base's routine does in its first step.
   EXPECT_FALSE(routine.Step());
   EXPECT_FALSE(base->Precache().IsValid());
+}
+
+TEST(PrecacherTest, TheSequenceWaitsOnWhatItsAssetsWaitOn) {
+  Assets::Testing::LoaderDevice d;
+  std::vector<std::string> trace;
+  bool loaded = false;
+  auto a = Eng::DataAsset::CreateInstance<Glow>();
+  auto b = Eng::DataAsset::CreateInstance<Glow>();
+  a->trace = b->trace = &trace;
+  a->name = "a";
+  b->name = "b";
+  a->waits = {Eng::EndOfFrame{}, Eng::Seconds(0.25f)};
+  b->waits = {Eng::Until([&loaded] { return loaded; })};
+  std::vector<Eng::Handle<Glow>> items{a, b};
+  auto sequence = Precacher::Precache(items);
+  EXPECT_TRUE(trace.empty()) << "nothing runs before the first step";
+  EXPECT_FALSE(a->IsPrecached());
+
+  ASSERT_TRUE(sequence.Step());
+  EXPECT_EQ(sequence.Current().GetKind(), Eng::Wait::Kind::EndOfFrame);
+  ASSERT_TRUE(sequence.Step());
+  EXPECT_EQ(sequence.Current().GetKind(), Eng::Wait::Kind::Seconds);
+  EXPECT_FLOAT_EQ(sequence.Current().SecondsToWait(), 0.25f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a 1", "a 2"}));
+  // a ends and b starts within the same step.
+  ASSERT_TRUE(sequence.Step());
+  EXPECT_EQ(trace, (std::vector<std::string>{"a 1", "a 2", "a 3", "b 1"}));
+  ASSERT_EQ(sequence.Current().GetKind(), Eng::Wait::Kind::Until);
+  // Step itself does not ask the predicate, so it is read through the wait.
+  EXPECT_FALSE(sequence.Current().IsSatisfied());
+  loaded = true;
+  EXPECT_TRUE(sequence.Current().IsSatisfied());
+  EXPECT_FALSE(sequence.Step());
+  EXPECT_EQ(trace, (std::vector<std::string>{"a 1", "a 2", "a 3", "b 1", "b 2"}));
+}
+
+TEST(PrecacherTest, AnAssetThatIsNotReadyHoldsBackTheNext) {
+  Assets::Testing::LoaderDevice d;
+  std::vector<std::string> trace;
+  bool loaded = false;
+  auto slow = Eng::DataAsset::CreateInstance<Glow>();
+  auto next = Eng::DataAsset::CreateInstance<Glow>();
+  slow->trace = next->trace = &trace;
+  slow->name = "slow";
+  next->name = "next";
+  slow->waits = {Eng::Until([&loaded] { return loaded; })};
+  std::vector<Eng::Handle<Glow>> items{slow, next};
+  auto runner = Eng::SceneObject::Create("Runner")->AddComponent<Assets::AssetCatalogLoaderInformer>();
+  auto all = runner->StartRoutine(Precacher::Precache(items));
+  for (int frame = 0; frame < 3; ++frame) d.device.StepFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"slow 1"}));
+  EXPECT_FALSE(next->IsPrecached());
+  EXPECT_TRUE(all.IsRunning());
+
+  loaded = true;
+  d.device.StepFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"slow 1", "slow 2", "next 1"}));
+  d.device.StepFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"slow 1", "slow 2", "next 1", "next 2"}));
+  EXPECT_TRUE(all.IsFinished());
 }
 
 TEST(PrecacherTest, AnObjectIsPutInFrontOfTheMainCamera) {
